The tests of the sensitivity output exercise the "_su" layout through SEN_UEV_DX_SU_FILE, which takes every plot symbol from the observation groups. SEN_UEV_DX_WRITE_SU also accepts a list of plot symbols from its caller, and no test covers that. A wrong symbol, or a list ignored after the first block of parameters, would go unnoticed. Please cover writing the layout directly on an open unit: with and without given symbols, for a selection of parameters and dependents, across two blocks, and between other lines of the same unit. The existing expectations must stay as strict as they are.

The "_su" layout has two entry points. SEN_UEV_DX_SU_FILE opens the named file, writes the layout and closes the file. SEN_UEV_DX_WRITE_SU writes the same layout on a unit that is already open, returns a bool, and takes an optional pointer to a list of plot symbols. The two tests of the file's contents call only the first function, so the second is reached only indirectly, and never with a list.

This matters because the list changes what the output means. Without it, each symbol comes from the dependent's observation group. With it, the caller's numbers have to appear instead. The present expectations contain the symbols 3, 5 and 1, all obtained without a list. If the writer ignored its last argument, those expectations would still hold.

The case with given symbols needs the same layout as the existing full comparison: a heading with nine parameter names and three rows of sixteen-digit values. Only the symbol column differs. Copying that literal would leave two long blocks of digits to keep equal by hand. I therefore turn it into a function, su_layout, which takes the three symbols and returns the whole expected text.

The existing test then compares run1._su with su_layout({3, 5, 1}). This is still an exact comparison of the complete file, because the heading, the digits and the blanks are the same and the symbols are filled in at the same positions. No check becomes weaker. The comment on binary rounding moves with the digits it explains, while the remark on where 3, 5 and 1 come from stays in the test, since it concerns that case alone.

I limit su_layout to symbols of one digit and say so in its comment. The existing rows show where a single digit stands, but they do not show how the field treats a wider number. Right alignment is probable, yet an expectation built on that guess would not follow from the present checks. The values 7, 8 and 9 are enough to tell a given list from the group symbols.

For the calls themselves I add a small fixture method, write_su, which passes the fixture's names, pointers and matrix to SEN_UEV_DX_WRITE_SU on IOUT and returns its result. The main output unit is already open in this fixture, and output() closes it and returns what was written. Opening a further unit would bring in a unit number and a file name that contribute nothing to the question.

The first new case shows the difference directly. With the list 7, 8, 9 the row of obs_two must carry 8, and after the file is started afresh, the same call without a list must give 5 again. Under the present tests only a 5 is ever expected in that row. Since the groups are left untouched between the two calls, the list is the only thing that can account for the change.

The second case covers a selection. I set iptr to {10, 3} and ask for one dependent. The heading must then name par9 and par2, in that order, because the names are looked up by parameter number. The values must still be the first two entries for obs1, -0.1234567800000000E-01 and 0.2469135600000000E-01, because the matrix is indexed by the position of the adjustable parameter. A writer that confused the two indices would print a consistent-looking but wrong file, and this case separates them. The symbol list has a single entry here, one for the one dependent.

Blocks are the next place where a list can go wrong. A block takes 500 parameters, and the existing test uses 501, so that the last parameter heads a second block alone. Its last row is checked with symbol 1, which is the symbol without a list. I reuse the same set-up with the list 7, 8, 9 and check how each of the three rows starts in both blocks, at lines 1 to 3 and 5 to 7.

That set-up has a few steps that must agree with each other: 502 names, 501 pointers, the name "last" at index 501, and a zeroed matrix with 2.5 in its last entry. I move it into a fixture method, set_501_parameters, so that both tests run on the same data. The existing test keeps its own checks of the line count, the second heading, the last row and the width of the first heading.

In the two-block case I compare only the beginning of each row, up to the blank after the symbol, because a row of the first block holds 500 values and its numbers are not the subject. The last row is short, so I compare it whole. With the list it ends in symbol 9 followed by 2.500000000000000, where the run without a list has symbol 1 and the same value.

The last case concerns the open unit. A function that writes on a unit owned by its caller should neither add text of its own nor close the unit. I write one line, then the layout without a list, another line, and the layout with the list. The output must be exactly these four pieces in order. Had the first call closed the unit, the line after it could not be written, and I check that result as well.

I considered testing the false result for a failed write too. The declaration says that false means a line could not be written, but provoking this portably is awkward, since writes are buffered and a failure may only show on closing. Passing a closed unit would contradict the stated precondition of an open unit. I leave that out and check true wherever the layout is expected to be complete.

Finally, the comment at the top of the file says that the expected layouts were produced by a Fortran program. That remains right for the digits, but the layouts with other symbols or fewer parameters are put together from those same pieces, so the comment should say so and mention the layout on an open unit. The new function and methods use std::string and std::vector by name, so I include both headers directly rather than relying on the fixture for them.

@@ -1,9 +1,14 @@
-// The sensitivity table in blocks of 7 parameters, the "_su" file and the
-// BSCAL note. Expected layouts were produced by a Fortran program writing
-// the same values with the formats of each line.
+// The sensitivity table in blocks of 7 parameters, the "_su" file, its layout
+// on an open unit and the BSCAL note. Expected layouts were produced by a
+// Fortran program writing the same values with the formats of each line; "_su"
+// layouts with other plot symbols or fewer parameters are pieced together from
+// these.
 #include "sensitivity/sensitivity_output.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/stop.h"
 #include "dependents/dependent_tables.h"
@@ -13,6 +18,33 @@
 namespace {
 
 using testing::read_file;
+
+// The "_su" layout of the fixture's nine parameters and three observations, with SYMBOLS (one per
+// observation, one digit each) as the plot symbols. Sixteen digits are enough to show binary
+// rounding, as in -0.8641974600000001E-01.
+std::string su_layout(const std::vector<int>& symbols) {
+  return " \"OBSERVATION NAME\" \"PLOT SYMBOL\" \"par1        \" \"par2        \" \"par3 "
+         "       \" \"par4        \" \"par5        \" \"par6        \" \"par7        \" \""
+         "par8        \" \"par9        \"\n"
+         " obs1                      " +
+         std::to_string(symbols[0]) +
+         "        -0.1234567800000000E-01    0.24691"
+         "35600000000E-01   -0.3703703400000000E-01    0.4938271200000000E-01   "
+         "-0.6172839000000000E-01    0.7407406799999999E-01   -0.864197460000000"
+         "1E-01    0.9876542400000000E-01   -0.1111111020000000    \n"
+         " obs_two                   " +
+         std::to_string(symbols[1]) +
+         "         -12.34567800000000         24.691"
+         "35600000000        -37.03703400000000         49.38271200000000       "
+         " -61.72839000000000         74.07406800000000        -86.4197460000000"
+         "0         98.76542400000000         0.000000000000000    \n"
+         " obs3                      " +
+         std::to_string(symbols[2]) +
+         "         -12345.67800000000         24691."
+         "35600000000        -37037.03400000000         49382.71200000000       "
+         " -61728.39000000000         74074.06800000000        -86419.7460000000"
+         "0         98765.42400000000        -111111.1020000000    \n";
+}
 
 // Nine adjustable parameters behind a fixed one, three observations in
 // groups with plot symbols 3 and 5 and one group that is not listed.
@@ -65,6 +97,25 @@
     SensitivityTest::TearDown();
   }
 
+  // Writes the "_su" layout of the case on the main output file, which stays open.
+  bool write_su(const std::vector<int>* plotsymbols = nullptr) {
+    return SEN_UEV_DX_WRITE_SU(IOUT, ndep(), nadj(), npar(), dependents, iptr, names, matrix,
+                               plotsymbols);
+  }
+
+  // Replaces the nine adjustable parameters by 501, one more than a block of the "_su" file takes.
+  void set_501_parameters() {
+    names.assign(502, "p");
+    iptr.clear();
+    for (int k = 1; k <= 501; ++k) iptr.push_back(k + 1);
+    // Index 501 holds parameter 502, which the last pointer selects, so this name must head the
+    // second block alone.
+    names[502 - 1] = "last";
+    // Resizing sets all entries to zero, leaving the one assigned next as the only other value.
+    matrix.resize(501, 3);
+    matrix(501, 3) = 2.5;
+  }
+
   SensitivityMatrix matrix;
 };
 
@@ -117,38 +168,38 @@
 TEST_F(SensitivityOutputTest, SuFileWithPlotSymbolsOfTheGroups) {
   // The blanks around the name must not reach the file name, which is read back as run1._su.
   SEN_UEV_DX_SU_FILE(" run1 ", IOUT, ndep(), nadj(), npar(), dependents, iptr, names, matrix);
-  // The plot symbols are 3 and 5 from the groups and 1 for obs3. Sixteen digits are enough to show
-  // binary rounding, as in -0.8641974600000001E-01.
-  EXPECT_EQ(read_file("run1._su"),
-            " \"OBSERVATION NAME\" \"PLOT SYMBOL\" \"par1        \" \"par2        \" \"par3 "
-            "       \" \"par4        \" \"par5        \" \"par6        \" \"par7        \" \""
-            "par8        \" \"par9        \"\n"
-            " obs1                      3        -0.1234567800000000E-01    0.24691"
-            "35600000000E-01   -0.3703703400000000E-01    0.4938271200000000E-01   "
-            "-0.6172839000000000E-01    0.7407406799999999E-01   -0.864197460000000"
-            "1E-01    0.9876542400000000E-01   -0.1111111020000000    \n"
-            " obs_two                   5         -12.34567800000000         24.691"
-            "35600000000        -37.03703400000000         49.38271200000000       "
-            " -61.72839000000000         74.07406800000000        -86.4197460000000"
-            "0         98.76542400000000         0.000000000000000    \n"
-            " obs3                      1         -12345.67800000000         24691."
-            "35600000000        -37037.03400000000         49382.71200000000       "
-            " -61728.39000000000         74074.06800000000        -86419.7460000000"
-            "0         98765.42400000000        -111111.1020000000    \n");
+  // The plot symbols are 3 and 5 from the groups and 1 for obs3.
+  EXPECT_EQ(read_file("run1._su"), su_layout({3, 5, 1}));
   // A successful write leaves the main output file empty.
   EXPECT_EQ(output(), "");
 }
 
+TEST_F(SensitivityOutputTest, SuLayoutWithGivenPlotSymbols) {
+  // None of these is a symbol that the groups would give, so they can only come from the list.
+  const std::vector<int> symbols = {7, 8, 9};
+  EXPECT_TRUE(write_su(&symbols));
+  EXPECT_EQ(output(), su_layout({7, 8, 9}));
+  // Without the list the groups decide again.
+  restart_output();
+  EXPECT_TRUE(write_su());
+  EXPECT_EQ(output(), su_layout({3, 5, 1}));
+}
+
+TEST_F(SensitivityOutputTest, SuLayoutOfSelectedParametersAndOneDependent) {
+  // The headings follow the pointers, par9 before par2, while the values are those of rows 1 and 2
+  // of the matrix.
+  iptr = {10, 3};
+  const std::vector<int> symbols = {7};
+  EXPECT_TRUE(SEN_UEV_DX_WRITE_SU(IOUT, 1, nadj(), npar(), dependents, iptr, names, matrix,
+                                  &symbols));
+  EXPECT_EQ(output(),
+            " \"OBSERVATION NAME\" \"PLOT SYMBOL\" \"par9        \" \"par2        \"\n"
+            " obs1                      7        -0.1234567800000000E-01    0.24691"
+            "35600000000E-01\n");
+}
+
 TEST_F(SensitivityOutputTest, SuFileBlocksOf500Parameters) {
-  names.assign(502, "p");
-  iptr.clear();
-  for (int k = 1; k <= 501; ++k) iptr.push_back(k + 1);
-  // Index 501 holds parameter 502, which the last pointer selects, so this name must head the
-  // second block alone.
-  names[502 - 1] = "last";
-  // Resizing sets all entries to zero, leaving the one assigned next as the only other value.
-  matrix.resize(501, 3);
-  matrix(501, 3) = 2.5;
+  set_501_parameters();
   SEN_UEV_DX_SU_FILE("run1", IOUT, ndep(), 501, 502, dependents, iptr, names, matrix);
   const std::vector<std::string> lines = testing::read_lines("run1._su");
   ASSERT_EQ(lines.size(), 8u);
@@ -157,6 +208,24 @@
   // The two fixed headings take 33 characters, and each parameter adds 15: a blank, two quotes and
   // a name padded to 12.
   EXPECT_EQ(lines[0].size(), 33u + 500u * 15u);
+}
+
+TEST_F(SensitivityOutputTest, SuLayoutRepeatsGivenPlotSymbolsInBothBlocks) {
+  set_501_parameters();
+  const std::vector<int> symbols = {7, 8, 9};
+  EXPECT_TRUE(write_su(&symbols));
+  unit_close(IOUT);
+  const std::vector<std::string> lines = testing::read_lines("KALVORIN.out");
+  ASSERT_EQ(lines.size(), 8u);
+  const std::string starts[] = {" obs1                      7 ", " obs_two                   8 ",
+                                " obs3                      9 "};
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    // Each block has its heading first, at lines 0 and 4.
+    EXPECT_EQ(lines[1 + j].substr(0, starts[j].size()), starts[j]);
+    EXPECT_EQ(lines[5 + j].substr(0, starts[j].size()), starts[j]);
+  }
+  EXPECT_EQ(lines[7], " obs3                      9          2.500000000000000    ");
 }
 
 TEST_F(SensitivityOutputTest, SuFileThatCannotBeOpenedStops) {
@@ -171,6 +240,16 @@
   // The output file has a blank line ahead of the message, which the console does not get.
   EXPECT_EQ(output(), "\n" + message);
   EXPECT_EQ(console, message);
+}
+
+TEST_F(SensitivityOutputTest, SuLayoutBetweenOtherLinesOfTheUnit) {
+  const std::vector<int> symbols = {7, 8, 9};
+  EXPECT_TRUE(unit_write_line(IOUT, "before"));
+  EXPECT_TRUE(write_su());
+  // This line can only be written if the unit was left open.
+  EXPECT_TRUE(unit_write_line(IOUT, "between"));
+  EXPECT_TRUE(write_su(&symbols));
+  EXPECT_EQ(output(), "before\n" + su_layout({3, 5, 1}) + "between\n" + su_layout({7, 8, 9}));
 }
 
 TEST_F(SensitivityOutputTest, BscalNote) {
